When a button's title is too wide for its bounds, drawing centres it anyway and the clip trims both ends, so the user sees the middle of a phrase with no sign that anything is missing. On a button that also has an image, the wide title pushes the image towards the left edge or past it. A title that does not fit should keep its beginning and end in an ellipsis, with the image staying inside the button. If not even one character and the ellipsis fit, drawing stays as it is today. Titles read back and preferred sizes must not change.

The weakness is in how `draw` places its content. It measures the title with `cg::sizeOfText`, adds the image width and the gap, and centres the sum in the bounds. Nothing compares that sum with the button's width. Once the title is wider than its space, the start position becomes negative, and the only protection left is `ctx->clip(b)` around the text. The existing comment says so openly: the clip trims what sticks out on both sides.

Take a button 100 wide with no image and a title that measures 130. The total is 130, so `x` is (100 - 130) / 2, which is -15. The first 15 points and the last 15 points of the title are cut off. The beginning of a label is usually the part that identifies it, and here it is lost together with the end, without any mark that tells the user so.

With an image the result is worse. For an image 20 wide beside the same title, the total is 20 + 6 + 130 = 156 and `x` is -28. The image comes first in the group, so it would span -28 to -8, entirely left of the button. The clip does not help there, because it is set inside the title's own block. An icon that is missing or lands on a neighbouring view is a poor price for a long title.

This can happen in ordinary use. The document picker passes a `confirmTitle` to its button, and the web view switches one button between "Copied" and "Not copied", so a title is not always known when the frame is chosen. I can't tell from this which screens are tight today, but the control should degrade sensibly whatever it is given.

I want the title cut at its tail, with an ellipsis, to the width that the image and the gap leave. `TextAttributes` already has a `lineBreakMode` with `byTruncatingTail`, which looks like the shorter route. However, `draw` passes a rectangle of width 0, which means no wrapping, and the declarations only promise wrapping at the rectangle's width. Whether the text layer honours truncation still has to be checked. Even if it does, I would need the width of the shortened text to centre the group. Shortening the string myself, with the measuring function `draw` already uses, gives me both.

The search works on the byte offsets where a character starts. Titles are `std::string` values that I take to be UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `cutPositions` skips continuation bytes, which are those whose top two bits are 10. This keeps code points whole. It does not keep a base letter together with a separate combining accent, which I accept for button labels.

`shortenedTitle` then does a binary search over those offsets and keeps the longest candidate that fits. Adding characters makes text wider apart from small kerning effects, so the search is sound in practice. A candidate is accepted only after it has been measured with the ellipsis attached, so the returned text always fits, even if kerning makes the search miss a cut one character longer. The number of measurements grows with the logarithm of the title length, and layouts are cached by text, so repeated drawing should stay cheap.

`cutTitle` also drops spaces before the cut. Without that, "Save As" cut after the space would read as "Save", a space and then the ellipsis, which looks like a mistake. Dropping the space can only make the candidate narrower or leave it the same, so it does not disturb the search.

With the first example, suppose the longest prefix plus ellipsis that fits in 100 measures 94. `x` becomes 3, and the user reads the start of the title followed by the ellipsis. With the 20-point image, the title may take 100 - 20 - 6 = 74. If the shortened text measures 70, the total is 96, the image starts at 2 and the title at 28. Since the shortened title never exceeds its space, `x` cannot go below 0.

Very narrow buttons need a decision. If not even the first character and the ellipsis fit, I could draw nothing, or the ellipsis alone. Both would hurt a small button whose title is a single symbol, which is recognisable today even when the clip shaves its sides. In that case `shortenedTitle` returns `std::nullopt`, and the title stays whole, centred and clipped as now. An image as wide as the button leaves a title width of -6 and ends up in the same branch, and so does an empty title, which has no cut positions.

There is also a boundary case at the other end. A frame computed from a measured width may come out a rounding error too small, and a strict comparison would then replace the last letters of a title that fits to the eye. I allow an excess of half a point before shortening. A title of 100.4 in a button of 100 therefore remains whole, and the clip removes 0.2 points on each side. This is one reason the clip has to stay, and the narrow fallback is the other, so its comment needs new wording.

`sizeThatFits` must go on measuring the whole title. If it used the shortened text, a button that was once too small would report a small preferred size and never grow back. For a title of 130 without an image it gives 130 + 24 = 154 in width, before and after. Its only code change is that the gap of 6 gets the shared name `imageTitleGap`, because `draw` now depends on that gap for the title's space as well, and the two values must agree.

The stored titles also stay whole. `title()` looks up the map, and the shortening acts on a local copy inside `draw`, so code that reads a title back gets what it set. It also means that a wider frame shows the full title the next time the button draws. I add a sentence at the setter so that nobody later moves the shortening there.

A test can draw into the recording context and look at the text operation. It should pin that a title that fits is drawn unchanged, that a long one is a prefix ending in the ellipsis and no wider than the bounds, and that an image beside a long title starts at 0 or later. It should also cover a long title of multi-byte characters, a button too narrow for any cut, and `title()` and `sizeThatFits` giving the same answers before and after drawing. I would derive the expected widths from `cg::sizeOfText` instead of writing them as numbers, because the installed fonts decide them.

@@ -2,12 +2,69 @@
  * Draws a push button and works out which title, image and colour apply to its current state. Each
  * of the three is kept in a map keyed by state bits, and lookup picks the best entry with a
  * fallback to the normal state. Setters change a map and ask for a redraw; draw and sizeThatFits
- * read the maps through the same getters. Presses come either from touches or from tap, and both
- * send the primary action.
+ * read the maps through the same getters. A title too wide for the button is shortened with an
+ * ellipsis while drawing; the maps and sizeThatFits keep the whole title. Presses come either from
+ * touches or from tap, and both send the primary action.
  */
 #include "platform/uikit/UIButton.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The space between the image and the title of a button that has both.
+constexpr CGFloat imageTitleGap = 6;
+
+// How far a title may exceed its space and still be drawn whole. A frame computed from a measured
+// width can come out a rounding error too small, which must not cost the title its last letters.
+constexpr CGFloat titleTolerance = 0.5;
+
+// Marks the place where a title was cut: U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which a UTF-8 title can be cut without splitting a character, in increasing
+// order. The start and the end are left out, since a cut there keeps nothing or everything.
+std::vector<std::size_t> cutPositions(const std::string& title) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of the title and the ellipsis. Spaces before the cut are dropped, so
+// "Save As" gives the same text whether it is cut before or after its space.
+std::string cutTitle(const std::string& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + ellipsis;
+}
+
+// The longest beginning of the title that fits `width` together with the ellipsis, or nothing when
+// not even the first character does.
+std::optional<std::string> shortenedTitle(const std::string& title, CGFloat width, const TextAttributes& a) {
+    const auto cuts = cutPositions(title);
+    std::optional<std::string> best;
+    // Longer beginnings are wider, so a binary search needs only a few measurements. Only a
+    // candidate that was measured and fits is ever kept.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = cutTitle(title, cuts[mid]);
+        if (cg::sizeOfText(candidate, a).width <= width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame, ButtonType type) : UIControl(frame), type_(type) {}
 
@@ -34,7 +91,8 @@
 }
 
 // An empty optional removes the entry for that state, so lookups fall back again; an empty string
-// is stored and hides the normal title.
+// is stored and hides the normal title. The title is kept whole whatever the button's width; only
+// draw shortens it, so a button that grows shows all of it again.
 void UIButton::setTitle(std::optional<std::string> title, std::uint32_t state) {
     if (title) titles_[state] = *title;
     else titles_.erase(state);
@@ -117,11 +175,12 @@
         ctx->strokePath(ring, ring.strokeStyle());
     }
     const auto img = image(s);
-    const auto t = title(s);
+    // A copy of the stored title, replaced below by a shorter one when it does not fit.
+    auto t = title(s);
     TextAttributes a;
     a.font = titleFont;
     a.foregroundColor = titleColor(s);
-    const CGSize textSize = t ? cg::sizeOfText(*t, a) : CGSize{0, 0};
+    CGSize textSize = t ? cg::sizeOfText(*t, a) : CGSize{0, 0};
     CGSize imgSize = img ? img->size() : CGSize{0, 0};
     // An image larger than the button is scaled down to fit.
     if (img && (imgSize.width > b.width() || imgSize.height > b.height())) {
@@ -130,10 +189,22 @@
         const CGFloat k = std::min(b.width() / imgSize.width, b.height() / imgSize.height);
         imgSize = {imgSize.width * k, imgSize.height * k};
     }
-    const CGFloat gap = img && t ? 6 : 0;
+    const CGFloat gap = img && t ? imageTitleGap : 0;
+    // The title gets what the image and the gap leave. This is negative when the image is as wide
+    // as the button; no shortened title fits then.
+    const CGFloat titleWidth = b.width() - imgSize.width - gap;
+    if (t && textSize.width > titleWidth + titleTolerance) {
+        // Without room for one character and the ellipsis the title stays whole and is clipped.
+        if (auto shortened = shortenedTitle(*t, titleWidth, a)) {
+            t = std::move(shortened);
+            // Measured again, since the group is centred by the text that is really drawn.
+            textSize = cg::sizeOfText(*t, a);
+        }
+    }
     const CGFloat total = imgSize.width + gap + textSize.width;
     // Image, gap and title are centred as one group. With an image 20 wide and text 54 wide in a
-    // 100-wide button, the total is 80, the image starts at 10 and the title at 36.
+    // 100-wide button, the total is 80, the image starts at 10 and the title at 36. Text 130 wide
+    // is shortened to at most 74 there, so the image still starts inside the button.
     CGFloat x = b.minX() + (b.width() - total) / 2;
     if (img) {
         // Saving the state confines the reduced alpha to the image, so the title is drawn at full
@@ -146,8 +217,8 @@
     }
     if (t) {
         ctx->saveGState();
-        // A title wider than the button gets a start left of its edge, so the clip trims what
-        // sticks out on both sides.
+        // A title that had no room for even a shortened form, or that is too wide by no more than
+        // the tolerance, is still whole here; the clip trims what sticks out of the button.
         ctx->clip(b);
         ctx->drawText(*t, {x, b.minY() + (b.height() - textSize.height) / 2, 0, textSize.height}, a);
         ctx->restoreGState();
@@ -161,9 +232,10 @@
     const CGSize text = t ? cg::sizeOfText(*t, a) : CGSize{0, 0};
     const auto img = image(state());
     const CGSize is = img ? img->size() : CGSize{0, 0};
-    // The proposed size is ignored and the image counts at its full size, not the scaled one from
-    // draw. Height is never below the theme's control height.
-    return {std::ceil(text.width + is.width + (img && t ? 6 : 0) + 2 * Theme::padding),
+    // The proposed size is ignored. Image and title count at their full size, not as draw scales
+    // or shortens them, so a button given this size shows both complete. Height is never below the
+    // theme's control height.
+    return {std::ceil(text.width + is.width + (img && t ? imageTitleGap : 0) + 2 * Theme::padding),
             std::max({Theme::controlHeight, is.height, std::ceil(text.height) + 8})};
 }
 
